The golden scene test checks its recorded frames in one configuration only: its pictures may rest when nothing changes them, and they are drawn on the frame's own thread. Neither resting nor drawing a picture on several threads may alter a frame, yet a fault in either would go unnoticed here or be hard to place. Please have the same seeded scene also checked with its pictures kept from resting, and separately with its pictures allowed to draw in parallel. Both runs should meet the existing recorded checksums on every pixel path and produce the same motion trace as the default scene.

RunScene takes no arguments, so every run of the golden scene has the same configuration. The noise lambda constructs each CTestPicture and fills its pixels, but leaves the picture's other switches at their defaults. The test then varies one thing, the vector level, through RunOnEveryLevel. That covers the pixel paths well, but says nothing about the two other ways the engine can reach the same frame.

Those two ways already have switches on CTestPicture. SetMayRest, true by default, decides whether a picture can report itself at rest, and a resting subtree is skipped by the frame passes until something wakes it. SetDrawsInParallel, false by default, lets several threads draw a picture, each with its own clip. The contract of both is that the pixels do not change, which is exactly what a list of recorded checksums can verify. If a resting picture missed a repaint, the present test would probably fail, but it would not show whether resting or the drawing itself was at fault. A fault that appears only in parallel drawing would not show at all.

I therefore give RunScene a small CSceneOptions parameter with two fields, mayRest and parallel, whose defaults repeat the picture's own defaults. The noise lambda already captures by reference and makes the scene's pictures, so it is the natural place to apply both fields. The setters go between the construction of the picture and the pixel loop and take no number from the shared generator. This matters because the comment above the lambda warns that the noise of later pictures depends on how many numbers the earlier ones take. With the options applied there, the noise is the same in every configuration, and the existing recorded list remains the right expectation.

There is also a global switch, CDecor::SetResting, which would turn resting off for the whole tree. I prefer the switch on each picture, because a static setting has to be restored afterwards, and a forgotten restore would leak into other tests of the same binary. Keeping the pictures awake should be enough here: a subtree rests only when all its decors are at rest, so an awake picture keeps its ancestors awake too.

Calling RunScene with options affects how it is passed to RunOnEveryLevel. At present the function itself is handed over and called without arguments. A default argument would not help, since a function pointer does not carry one, so a lambda that captures the options has to be passed instead. I put that lambda, the recorded list and the ExpectRecordedChecksums call into one helper, ExpectRecordedScene, which returns the plain run. SceneGolden.inc is then still included in one place, and the three tests cannot drift apart in what they compare against. I do not record a second list for the new configurations, because that would allow them to differ from the default scene, which is the very thing to rule out.

Two examples show the effect. The existing test now calls ExpectRecordedScene({}), so every picture gets SetMayRest(true) and SetDrawsInParallel(false). Those are the values it has today without any call, and the twelve checksums are compared with the same list as before. With {.mayRest = false}, today's lines have no way to express the request at all. Under the new lines each picture answers false from IsAtRest in all twelve frames, while its pixels and motions stay the same, so the same twelve checksums are expected.

Checksums alone do not show whether the motions were stepped alike, so the new tests also compare the whole trace with that of RunScene({}). The existing test checks only the order of the end entries. Full equality is a fair demand here, because a decor with a running action is not at rest and must receive its steps in either configuration. The trace does not depend on the vector level either, since it records what happens to the motions and not the pixels. The default run used for that comparison can therefore be made after RunOnEveryLevel has returned to the best level.

I keep the two options in separate tests, so that a failure names the configuration responsible. The ordering checks stay in the first test unchanged. They need not be repeated, because a trace equal to the default one has its entries in the same order.

One limit remains. The scene is only 160 by 120 pixels, and whether the renderer really splits so small a frame among threads is its own decision, which still has to be checked. The parallel test pins down that giving the permission leaves the frames unchanged; it does not prove that more than one thread ran. The header comment also needs an update, because it currently describes RunOnEveryLevel as the only variation.

@@ -1,9 +1,10 @@
 /*
  * Renders one seeded scene for twelve frames and holds the checksum of each frame against a
  * recorded value. RunScene builds its own host, generator and commands, so every call starts from
- * the same state and its runs can be compared. RunOnEveryLevel repeats it over the pixel paths and
- * hands back one run, whose checksums meet the recorded list and whose trace gives the order in
- * which the motions ended.
+ * the same state and its runs can be compared. ExpectRecordedScene repeats it over the pixel paths
+ * with RunOnEveryLevel and hands back one run, whose checksums meet the recorded list and whose
+ * trace gives the order in which the motions ended. CSceneOptions keeps the pictures from resting
+ * or lets several threads draw them; neither may change a frame.
  */
 #include "decor/DecorTestSupport.h"
 #include "support/CSceneTestHost.h"
@@ -16,14 +17,22 @@
 #include <random>
 
 namespace {
+// How the pictures of the scene are treated. The defaults are those of
+// CTestPicture; no choice here may change a pixel or a motion.
+struct CSceneOptions {
+    bool mayRest = true;   // a picture nothing changes may rest between frames
+    bool parallel = false; // several threads may draw a picture
+};
+
 struct CSceneRun {
     std::vector<uint32_t> checksums;
     std::vector<std::string> trace;
 };
 
 // A small scene on a fixed clock: pictures that move, fade and turn through
-// motion commands, in several blend modes, run for twelve frames.
-CSceneRun RunScene() {
+// motion commands, in several blend modes, run for twelve frames. Every
+// picture is treated as `options` says.
+CSceneRun RunScene(const CSceneOptions& options) {
     CSceneRun run;
     CSceneTestHost host(160, 120, 0xFF182838u);
     std::mt19937 random(2026);
@@ -32,6 +41,8 @@
     // and with it the recorded checksums.
     auto noise = [&](int32_t x, int32_t y, int32_t w, int32_t h, bool alpha, int32_t mode) {
         auto* p = new CTestPicture(x, y, 0, w, h, 0, alpha, mode);
+        p->SetMayRest(options.mayRest);
+        p->SetDrawsInParallel(options.parallel);
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column)
                 p->Pixels().GetRow(row)[column] = ((alpha ? random() & 0xFFu : 0xFFu) << 24) | (random() & 0xFFFFFFu);
@@ -64,14 +75,22 @@
     return run;
 }
 
+// Runs the scene under `options` on every pixel path, expects the recorded
+// frames from each and returns the run of the plain path. One list serves
+// all options, since none of them may change a frame.
+CSceneRun ExpectRecordedScene(const CSceneOptions& options) {
+    const std::vector<uint32_t> golden = {
+#include "SceneGolden.inc"
+    };
+    CSceneRun plain = RunOnEveryLevel([&] { return RunScene(options); }, &CSceneRun::checksums);
+    ExpectRecordedChecksums(plain.checksums, golden);
+    return plain;
+}
+
 // Every pixel path gives the same frames, and those frames are the ones
 // recorded here; the motions end in the recorded order.
 TEST(SceneGolden, FramesMatchOnEveryPixelPath) {
-    const CSceneRun plain = RunOnEveryLevel(RunScene, &CSceneRun::checksums);
-    const std::vector<uint32_t> golden = {
-#include "SceneGolden.inc"
-    };
-    ExpectRecordedChecksums(plain.checksums, golden);
+    const CSceneRun plain = ExpectRecordedScene({});
     // A missing entry gives the trace's size. The last check below thus proves that "end turn" was
     // found, and the chain of smaller positions proves the same for the other three.
     const auto ended = [&](const char* name) {
@@ -82,4 +101,18 @@
     EXPECT_LT(ended("move"), ended("turn"));
     EXPECT_LT(ended("turn"), static_cast<std::ptrdiff_t>(plain.trace.size()));
 }
+
+// Resting only saves work: pictures kept awake give the recorded frames, and
+// the motions take the same steps.
+TEST(SceneGolden, FramesMatchWithoutRests) {
+    const CSceneRun awake = ExpectRecordedScene({.mayRest = false});
+    EXPECT_EQ(awake.trace, RunScene({}).trace);
+}
+
+// Pictures that several threads may draw give the recorded frames, and the
+// motions take the same steps.
+TEST(SceneGolden, FramesMatchWhenDrawnInParallel) {
+    const CSceneRun parallel = ExpectRecordedScene({.parallel = true});
+    EXPECT_EQ(parallel.trace, RunScene({}).trace);
+}
 } // namespace
